The dry media brush repeats the same small pieces of arithmetic. Turning a pixel's alpha into a blend level, finding a layer pixel's index and reading the paper grain height are each spelled out in several places. The grain test in Dab also checks conditions that its other conditions already imply, and it guards a division that cannot go wrong where its result is used. This makes the dab code hard to read and easy to change inconsistently. Please state each of these rules once and reduce the grain test to what it needs. Painted results must stay exactly the same.

The brush works with blend levels from 0 to 255, and most of them start from a pixel's alpha. SetFirstPt, PickLevel, LoadSlot and the first level in Dab each shift a pixel right by 24, convert the result to float, multiply it and pass the product to RoundToInt32 with the bounds 0 and 255. Dab repeats the rounding and the bounds twice more for its later levels. That makes four copies of the alpha conversion and six copies of the clamp, and the casts take up more of each line than the factors that matter.

Two other rules are repeated as well. The index of a layer pixel, row times width plus column in size_t, appears once in LoadPiece and twice in Dab. The grain height, the top 16 bits of an L1 pixel, is extracted once while Dab looks for the lowest and highest heights and again while it paints. If one of those two shifts changed without the other, the painted height would be measured against a range of a different quantity, and the compiler would not notice.

The grain test is the part that really needs simplifying. Dab treats the grain as usable when gmin is not 0, gmax is not 0, gmax is greater than gmin, and gmin is not 0xFFFFFFFF. Only the first and third conditions do any work. A gmax greater than an unsigned gmin cannot be 0, and a gmin that is smaller than another uint32_t cannot be the largest uint32_t. The starting values, 0xFFFFFFFF for gmin and 0 for gmax, therefore fail the third condition without any special case.

The floor on range is redundant for a similar reason. It exists to keep a division finite when gmax equals gmin, but that division runs only when grained is true, and then the two heights are different integers. Their difference is at least 1. Both heights fit in 16 bits, so their conversion to float and the subtraction are exact, and the floor can never change a value that is used.

I want small helpers local to this source file. AlphaOf returns a pixel's alpha as a float, ToLevel rounds a float and holds it to 0..255, and PixelIndex gives the position of a pixel in a layer. A small class, CGrainRange, collects the lowest and highest grain under a dab, says whether there is relief, and places one pixel's height within the range. None of them needs the brush's members, so they belong in an unnamed namespace and the class declaration stays as it is.

The tempting alternative is a single helper that takes a pixel and one factor and returns the level. It would suit SetFirstPt and LoadSlot, but PickLevel multiplies the alpha by m_rPickUp and then by m_rPressureResponse, and Dab multiplies it by two profile weights. Passing a combined factor would multiply those two together first. Float multiplication is not associative, so a product close to a half could round to a different level. With AlphaOf and ToLevel separate, each expression keeps its left-to-right order.

Some examples show the levels unchanged. In SetFirstPt, a slot with alpha 200 gives 200 times 0.8, which rounds to 160, and ToLevel(AlphaOf(slot) * 0.8f) performs the same multiplication and the same rounding. In PickLevel, alpha 255 with a pick-up of 0.5 and a response of 0.4 gives 51 either way. In LoadSlot, a stroke alpha of 255 at the 0.01 floor gives 2.55, which rounds to 3 before and after.

For the grain, suppose the heights under a dab run from 100 to 300 and the pixel in hand has height 200. The present code computes g as 100 and range as 200, so g / range is 0.5. Relative returns the same 0.5 from the same subtraction and division. With p at 0.5 and a profile weight of 1 across the brush, x0 is about 0.1, and a level of 100 becomes 50. I keep the x0 expression in its present order too, since it mixes additions with products.

The edge cases of the range need the same care. A flat grain of 500 everywhere has equal heights, so neither form of the test accepts it, and the level is not modulated. Heights from 0 to 400 are rejected by both forms, because a lowest height of 0 counts as no usable paper. Heights 7 and 8 are the narrowest relief, with a divisor of exactly 1. A dab with no sample on the canvas leaves the range at its starting values, which have no relief, and the painting pass has nothing to visit either.

In the painting pass, m_aProfile[i] is read in the first level, in the second level and in the grain term. I give it the name across, which makes it plain that all three use the weight across the brush, while m_aProfile[j] is the weight along it and enters once. The comment there explains the double weighting by index, so it should be reworded to match the new name. The L3 mark test, the call to Lay and the marking afterwards stay as they are.

There is a small cost to consider. The present code computes range once per dab, while Relative subtracts the two heights for each grained sample. That is one float subtraction and two conversions beside a division that already runs per sample, and the compiler can inline all of it. I prefer this to storing a divisor in the class, because a stored divisor could go stale if another height were added afterwards. The relief test itself is still evaluated once per dab and kept in grained.

LoadPiece needs the least change. Its coordinates are already checked against the layer width and height before the pixel is read, so PixelIndex does no checking of its own, and its comment should say that the caller ensures the pixel lies on the layer. The walk along the front edge and the spread of the slots are not duplicated anywhere in these lines, so I leave them alone. RenderSegment's code calls LoadPiece with the two front corners, and that call is unaffected.

Tests should pin the results, not the helpers, which are private to this source. A useful set compares L0 and L3 after a single dab over grain with relief, over flat grain, and over grain whose lowest height is 0. The flat and zero cases should match a dab on a canvas without paper, pixel for pixel in L0. For the brush load, SetColour with a known colour and pressure, followed by a check of the slot, covers PickLevel and LoadSlot together, and a second SetFirstPt with the reload flag clear covers the 0.8 carry-over from the old load.

@@ -13,6 +13,54 @@
 #include "tools/dry/detail/DryMath.h"
 
 using drydetail::Rnd;
+
+namespace {
+
+// A pixel's alpha, 0..255, as a float ready to be scaled.
+float AlphaOf(uint32_t pixel) {
+    return float(pixel >> 24);
+}
+
+// A scaled alpha as a blend level: rounded and held to 0..255.
+int32_t ToLevel(float value) {
+    return RoundToInt32(value, 0, 255);
+}
+
+// Where pixel (x, y) lies in a layer of the given width. The caller ensures it is on the layer.
+size_t PixelIndex(int32_t x, int32_t y, int32_t width) {
+    return size_t(y) * size_t(width) + size_t(x);
+}
+
+// The lowest and highest paper grain under one dab.
+class CGrainRange {
+public:
+    // Widens the range to take in the grain of an L1 pixel.
+    void Add(uint32_t pixel) {
+        const uint32_t height = HeightOf(pixel);
+        m_nLowest = std::min(m_nLowest, height);
+        m_nHighest = std::max(m_nHighest, height);
+    }
+
+    // Whether the grain can modulate a dab. A lowest height of 0 counts as no paper. A range
+    // nothing was added to has its lowest above its highest, so it has no relief either.
+    bool HasRelief() const { return m_nLowest != 0 && m_nHighest > m_nLowest; }
+
+    // Where an L1 pixel's grain lies in the range: 0 at the lowest height, 1 at the highest.
+    // Only for a range with relief: its heights differ by at least 1, so the result is finite.
+    float Relative(uint32_t pixel) const {
+        const float lowest = float(m_nLowest);
+        return (float(HeightOf(pixel)) - lowest) / (float(m_nHighest) - lowest);
+    }
+
+private:
+    // The grain height is the top 16 bits of the L1 pixel.
+    static uint32_t HeightOf(uint32_t pixel) { return pixel >> 16; }
+
+    uint32_t m_nLowest = 0xFFFFFFFFu;
+    uint32_t m_nHighest = 0;
+};
+
+} // namespace
 
 // Beyond the base's state, a piece needs the snapshot it paints from and the stroke colour the
 // slots refill toward.
@@ -31,7 +79,7 @@
     for (CPixel& slot : m_aBrushLoad) {
         // a is 80% of the old slot's alpha (200 gives 160), and it is the weight AlphaBlend255
         // gets for the old slot over the fresh stroke colour.
-        const int32_t a = RoundToInt32(float(uint32_t(slot) >> 24) * 0.8f, 0, 255);
+        const int32_t a = ToLevel(AlphaOf(slot) * 0.8f);
         CPixel fresh = m_StrokeColour;
         fresh.AlphaBlend255(a, slot);
         slot = fresh;
@@ -52,7 +100,7 @@
 int32_t CDryMedia::PickLevel(uint32_t colour) const {
     // Canvas alpha times pick-up times pressure response, clamped: alpha 255, pick-up 0.5 and
     // response 0.4 give 51.
-    return RoundToInt32(float(colour >> 24) * m_rPickUp * m_rPressureResponse, 0, 255);
+    return ToLevel(AlphaOf(colour) * m_rPickUp * m_rPressureResponse);
 }
 
 float CDryMedia::FillWeight() const {
@@ -67,7 +115,7 @@
     // The 0.01 floor keeps a small refill at the profile's zero edges and at zero pressure: stroke
     // alpha 255 times 0.01 gives 3.
     const float m = std::max(0.01f, fillWeight * m_aProfile[slot]);
-    const int32_t fill = RoundToInt32(float(uint32_t(m_StrokeColour) >> 24) * m, 0, 255);
+    const int32_t fill = ToLevel(AlphaOf(m_StrokeColour) * m);
     drydetail::Lay(load, m_StrokeColour, fill);
 }
 
@@ -83,7 +131,7 @@
     for (float t = 0.0f; t < 1.0f;) {
         const int32_t x = Rnd(p3.x + t * ex), y = Rnd(p3.y + t * ey);
         if (x >= 0 && x < m_nLayerWidth && y >= 0 && y < m_nLayerHeight) {
-            const uint32_t colour = m_pLayer0[size_t(y) * size_t(m_nLayerWidth) + size_t(x)];
+            const uint32_t colour = m_pLayer0[PixelIndex(x, y, m_nLayerWidth)];
             const int32_t pick = PickLevel(colour);
             const int32_t end = Rnd(std::min(100.0f, 100.0f * (t + step)));
             // Each sample loads the slots from round(100t) up to round(100(t+step)). With step
@@ -104,37 +152,30 @@
 
 error CDryMedia::Dab(pointStruct pt, gCRect& rect, CCanvas* canvas) {
     return PaintDab(pt, rect, canvas, [&](int32_t r, float p) {
-        const size_t width = size_t(m_nLayerWidth);
-        uint32_t gmin = 0xFFFFFFFFu, gmax = 0;
+        CGrainRange grain;
         ForEachDabSample(pt, r, [&](int32_t x, int32_t y, int32_t, int32_t) {
-            // The grain height is the top 16 bits of the L1 pixel.
-            const uint32_t g = uint32_t(m_pLayer1[size_t(y) * width + size_t(x)]) >> 16;
-            gmin = std::min(gmin, g);
-            gmax = std::max(gmax, g);
+            grain.Add(m_pLayer1[PixelIndex(x, y, m_nLayerWidth)]);
         });
         // Grain without relief (flat, or no paper) leaves the dab unmodulated,
         // as it leaves a piece.
-        const bool grained = gmin != 0 && gmax != 0 && gmax > gmin && gmin != 0xFFFFFFFFu;
-        // The floor of 1 keeps the division below finite even when gmax equals gmin.
-        const float range = std::max(1.0f, float(gmax) - float(gmin));
+        const bool grained = grain.HasRelief();
         const float weight = std::max(0.5f, p);
         ForEachDabSample(pt, r, [&](int32_t x, int32_t y, int32_t i, int32_t j) {
-            const size_t k = size_t(y) * width + size_t(x);
+            const size_t k = PixelIndex(x, y, m_nLayerWidth);
             const uint32_t mark = m_pLayer3[k];
             if ((mark >> 16) != 0) {
                 return;
             }
-            // i is the slot across the brush, so its profile weight enters twice, once in a1 and
-            // again in a. j, along the brush, enters once.
+            // i is the slot across the brush and j the one along it. The weight across enters
+            // the level twice, once in a1 and again in a; the weight along enters once.
             const CPixel slot = m_aBrushLoad[i];
-            const int32_t a1 =
-                RoundToInt32(float(uint32_t(slot) >> 24) * m_aProfile[i] * m_aProfile[j], 0, 255);
-            int32_t a = RoundToInt32(float(a1) * m_aProfile[i] * weight, 0, 255);
+            const float across = m_aProfile[i];
+            const int32_t a1 = ToLevel(AlphaOf(slot) * across * m_aProfile[j]);
+            int32_t a = ToLevel(float(a1) * across * weight);
             if (grained) {
-                const float g = float(uint32_t(m_pLayer1[k]) >> 16) - float(gmin);
-                const float x0 =
-                    std::max(0.0f, 0.2f + 0.8f * p * m_aProfile[i] - (1.0f - g / range));
-                a = RoundToInt32(float(a) * x0 / 0.2f, 0, 255);
+                const float height = grain.Relative(m_pLayer1[k]);
+                const float x0 = std::max(0.0f, 0.2f + 0.8f * p * across - (1.0f - height));
+                a = ToLevel(float(a) * x0 / 0.2f);
             }
             drydetail::Lay(m_pLayer0[k], slot, a);
             // Keeps the low 16 bits and sets bit 16, so later samples of this dab landing on the
